In the songwriter's melody, a strong-beat note that keeps sounding after the chord changes is fitted to the first chord only, so it can clash with the second. Such a note should prefer a nearby tone that belongs to both chords, when one exists.

For a note on a strong beat, the melody asks `NearestChordTone` for a position, and the only harmony it passes is `m_clock.DegreeAt(start)`. The note's length goes into the `UnitNote` but plays no part in choosing the pitch. A note at onset 0 with a length of 12 sixteenths, over a chord that changes at the half bar, therefore sounds for four sixteenths against a chord that nobody consulted. A held tone like this is exposed, so the clash is easy to hear.

I want the choice to consider the chord under the note's last sixteenth as well, `DegreeAt(start + n.lengthSixteenths - 1)`. When the two degrees differ, I search outward from the target for a tone of both chords, inside the register and at most two positions away. If there is none, the existing `NearestChordTone` call decides as before. Splitting the note at the change would also avoid the clash, but it would alter the rhythm of the motif. Adding the second chord as a condition inside `NearestChordTone` would let the search for a shared tone run as far as that function's own search does, and I don't want a held note to leap far from its contour for the sake of harmony.

Take a first chord on degree 0 (scale degrees 0, 2 and 4), a second on degree 5 (degrees 5, 0 and 2) and a target on scale degree 4. Today the note stays on degree 4, which the second chord lacks. With the shared search it moves two positions down to degree 2, which both chords contain, provided the register reaches that far. If the second chord stands on degree 1 instead (degrees 1, 3 and 5), the two chords share nothing and the note stays on degree 4.

Notes that end before the chord changes keep their present rule for choosing a pitch, because equal degrees skip the search. The `peak` exemption also stays, so a hook's top note is not pulled down. When shared tones lie equally far above and below, the one nearer `previous` wins, and the lower one wins if there is no previous note or both are equally near. The choice still depends only on the motif, the line so far and the chords, so it uses no random draws. Tests should pin the shared case, the fallback for chords without a common tone, and a long note over a single chord.

@@ -161,6 +161,23 @@
         return Clamp(position);
     }
 
+    // The tone for a note that starts on chord and still sounds on endChord:
+    // the nearest one both share, at most a third from position, of two as near
+    // the one nearer previous; without one, the nearest tone of chord alone.
+    int NearestHeldTone(int position, int chord, int endChord, int previous) const {
+        for (int distance = 0; endChord != chord && distance <= 2; ++distance) {
+            int best = 0;
+            for (const int sign : {-1, 1}) {
+                const int p = position + sign * distance;
+                if (p < m_register.lowest || p > m_register.highest) continue;
+                if (!IsChordTone(p, chord) || !IsChordTone(p, endChord)) continue;
+                if (best == 0 || (previous > 0 && std::abs(p - previous) < std::abs(best - previous))) best = p;
+            }
+            if (best != 0) return best;
+        }
+        return NearestChordTone(position, chord, previous);
+    }
+
     // The chord's root nearest to position inside the register.
     int NearestRoot(int position, int chord) const {
         for (int distance = 0; distance <= kDegrees; ++distance)
@@ -191,7 +208,8 @@
             const bool peak = peakFree && target == m_register.highest;
             int position = target;
             if (start % kStrongBeat == 0 && !peak)
-                position = NearestChordTone(target, m_clock.DegreeAt(start), previous);
+                position = NearestHeldTone(target, m_clock.DegreeAt(start),
+                                           m_clock.DegreeAt(start + n.lengthSixteenths - 1), previous);
             out.push_back(UnitNote{start, n.lengthSixteenths, position});
         }
     }
